For the Lloyd-Max method, the DPC dialogue (`runDPC`) asks for a standard deviation, but the user has no way to know the right figure for a picture. A bad guess makes the quantiser too coarse or too fine. Let the user answer `auto`, and have the prompt mention it. The encoder should then measure the value from the picture's own prediction differences, report it, and store it in the stream like a typed one. Flat pictures must work too. Typed numbers, `compressDPC` and the stream layout must stay as they are.

When the user picks method 3, `runDPC` prints "Enter the value for the standard deviation:" and loops until it gets a number above 0 and at most `kMaxSigma`. Nothing in that dialogue helps the user choose. The figure wanted is not the spread of the grey values but the spread of the differences between predicted and actual pixels, and that also depends on the correlation factor and the scan direction just entered. Only someone who has already run the predictor over the picture could know it, and the encoder is the part of the program that runs it.

Today a user who types `auto` gets nowhere. `strtod` converts nothing, so `end == line` holds, `sigma` becomes 0 and the prompt asks for another value. That word is therefore free to take on a meaning without disturbing any answer accepted today. I compare the whole line with `strcmp` before the number is parsed, so "10" and every other numeric answer takes exactly the path it takes now.

I considered letting a standard deviation of 0 mean "measure it", either here or in `compressDPC`. The public header documents `sigma` as above 0, and 0 is most likely refused there with a message, which callers may rely on. Giving 0 a second meaning would turn an error into a silent success. So the choice travels separately, as a small `SigmaSource` argument of the internal `encode`, and `compressDPC` always passes `SigmaSource::Given`.

Another option is to measure in `runDPC` before calling `compressDPC`. That would need its own `BytePlanes` object, and for images that are not DAXO_BYTE this means a second conversion and a second notice about it. `encode` already has the planes, the final header and the predictor's inputs, so the measurement belongs there. `runDPC` then builds the `Header` itself and passes the result through `daxo::consumed`, just as `compressDPC` does, so the image is still freed on success and on failure.

The order of work in `encode` has to change a little. At present the header, `sigma` included, is written first. The band means are computed while they are being written, and the `Predictor` is built only after the first pixels of the lines have gone out. A measured value has to be known before the header is written, and measuring needs the predictor, which in turn needs the last band's mean. I therefore compute that mean right after `count` and build `P` there, together with the line and pixel steps.

The present loop overwrites `mean` on every pass, so the predictor uses the last band's mean for every band. I keep that by asking for the mean of band `planes.bands() - 1`. The mean calculation becomes `meanOf`, which drops the fraction as the loop does now, and the write loop calls it for each band. The last band is thus summed twice. That is one cheap extra pass over bytes, and I prefer it to an array of means or a special case in the loop. The bytes written for a given set of parameters are the same as before.

The measurement itself is the root of the mean squared difference over all bands and lines, taken about zero rather than about the average difference. The encoder codes the magnitude and the sign separately with one set of levels, so zero is the centre that matters. Each difference is `P.rounded(previous) - x`, the same integer form that the coding loop probably uses. The squares are summed in a `uint64_t`, so the total is exact and does not depend on the order of the additions.

Method 3 predicts from rebuilt pixels, while the measurement predicts from the original ones. This is deliberate: the rebuilt pixels depend on the quantiser, and the quantiser depends on the value being sought. Iterating would cost several passes and need not settle. The original pixels give a good estimate whenever the quantiser is reasonably fine. With one or two bits per code the real differences will be somewhat larger, and the comment on `measuredSigma` names the approximation.

Take a single row 100, 140, 100, 140 with a correlation factor of 1. Each prediction is then simply the pixel before, so the differences are -40, 40 and -40. The squares add up to 4800 over three differences, their mean is 1600, and the measured value is 40. Under the present lines the user has to guess that figure, and if they answer 10 instead, 10 goes into the header and the quantiser is built for differences a quarter of the real size. With `auto`, the header holds 40.

The awkward input is a picture without differences. If every pixel is 128, the mean is 128, every prediction is 128 and the root is 0. A standard deviation of 0 is outside the range the dialogue accepts, and the decoder very likely refuses a stream that carries it. The same happens when every line has a single pixel, because there is nothing to average; `measuredSigma` returns 0 there before it can divide by zero.

For both cases I use `kFlatSigma`, 0.01. It is a valid positive value and small enough that the scaled levels should round to 0, so the flat picture comes back unchanged instead of being shifted by a level. `encode` puts it into the header before `parameterFault` runs and replaces it only when the measured value is above 0. This also means that a refused number typed before `auto` can not leak into the check, since `sigma` in `runDPC` may still hold it. At the other end, a byte difference is at most 255, so a measured value can not exceed the limit of 1000.

The decoder needs nothing new. The measured value sits in the same float field of the header as a typed one, and both sides scale their quantiser from it. It matters that the encoder uses the value after its conversion to float, and it does, because the measured figure is stored in `h.sigma` before anything reads it. A file made with `auto` is identical to one made by passing that same float explicitly.

The user should also learn which value was chosen, if only to reuse it or adjust it by hand. `encode` reports it with `reportMsg_DAXO`, which prints only while the verbose flag is on, so quiet runs stay quiet. The prompt now reads "Enter the value for the standard deviation (auto to measure it):", because an answer nobody is told about is of no use. A script that compares the prompt text exactly will notice that change; the order of the questions stays the same.

A test should feed the dialogue the answers for method 3 ending in `auto`, then read the float after the seven integers of the stream header and expect 40 for the row above. A constant picture should store 0.01 and decode to itself, and a picture one pixel wide, scanned by rows, should be encoded without failing. A numeric answer should still produce the same bytes as `compressDPC` with the same parameters. It is also worth checking that an image of several bands stores the same means as before, since that calculation moves.

@@ -4,7 +4,9 @@
 // decoder rebuilding the pixel as prediction minus difference. mu is the mean of the last band,
 // for every band: the means of the other bands are stored but take no part, and stored files
 // rely on that. Method 1 predicts from the original previous pixel, method 2 from the rebuilt
-// one, method 3 from the rebuilt one with differences quantised by a Lloyd-Max quantiser.
+// one, method 3 from the rebuilt one with differences quantised by a Lloyd-Max quantiser. The
+// quantiser is scaled by sigma, which is given or (the answer "auto" in the dialogue) measured on
+// the picture; the stream holds the value used either way.
 //
 // Stream (32-bit little-endian integers and IEEE floats): "dpcm", rows, cols, bands, bits,
 // vertical, clip, method, sigma, rho, the mean of every band, the first pixel of every line of
@@ -220,16 +222,52 @@
   codes.put(d);
 }
 
-int encode(Image* image, const char* path, const Header& header) {
+// Whether the quantiser's standard deviation is the one in the header or taken from the picture.
+enum class SigmaSource { Given, Measured };
+
+// Stands for the measured value of a picture without differences: valid in a stream, and so
+// small that every level of the quantiser rounds to 0.
+constexpr float kFlatSigma = 0.01f;
+
+// The mean of count pixels, its fraction dropped.
+int32_t meanOf(const unsigned char* plane, size_t count) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += plane[i];
+  return static_cast<int32_t>(sum / count);
+}
+
+// The standard deviation of the differences of all bands, about 0 as the quantiser is symmetric.
+// They are predicted from the original pixels, an approximation: the rebuilt ones depend on the
+// quantiser this value is for. 0 when the differences are all 0 or there are none.
+double measuredSigma(const daxo::BytePlanes& planes, const Header& h, const Predictor& P, size_t lineStep,
+                     size_t pixelStep) {
+  const uint32_t lines = linesOf(h), n = lineLength(h);
+  const uint64_t differences = static_cast<uint64_t>(planes.bands()) * lines * (n - 1);
+  if (differences == 0) return 0;
+  uint64_t squares = 0;
+  for (uint32_t k = 0; k < planes.bands(); ++k) {
+    for (uint32_t l = 0; l < lines; ++l) {
+      const unsigned char* line = planes.band(k) + l * lineStep;
+      for (uint32_t j = 1; j < n; ++j) {
+        const int f = P.rounded(line[(j - 1) * pixelStep]) - line[j * pixelStep];
+        squares += static_cast<uint64_t>(f * f);
+      }
+    }
+  }
+  return std::sqrt(static_cast<double>(squares) / static_cast<double>(differences));
+}
+
+int encode(Image* image, const char* path, Header h, SigmaSource sigmaSource) {
   const char* who = "compressDPC";
   if (!daxo::encodableImage(image, who)) return -1;
-  if (const char* fault = parameterFault(header)) {
+  // Until the planes are there to measure; a picture without differences keeps it.
+  if (sigmaSource == SigmaSource::Measured) h.sigma = kFlatSigma;
+  if (const char* fault = parameterFault(h)) {
     reportError_DAXO(who, "%s\n", fault);
     return -1;
   }
   const daxo::BytePlanes planes(image, who);
   if (!planes.ok()) return -1;
-  Header h = header;
   h.rows = static_cast<int32_t>(planes.rows());
   h.cols = static_cast<int32_t>(planes.cols());
   h.bands = static_cast<int32_t>(planes.bands());
@@ -239,6 +277,18 @@
     return -1;
   }
   const size_t count = static_cast<size_t>(h.rows) * static_cast<size_t>(h.cols);
+  const uint32_t lines = linesOf(h), n = lineLength(h);
+  // Pixel j of line l of a plane.
+  const size_t lineStep = h.vertical ? 1 : static_cast<size_t>(h.cols);
+  const size_t pixelStep = h.vertical ? static_cast<size_t>(h.cols) : 1;
+  // Every band is predicted with the mean of the last one.
+  const Predictor P{h.rho, static_cast<double>(meanOf(planes.band(planes.bands() - 1), count))};
+  // The header carries sigma, so it is measured before anything is written.
+  if (sigmaSource == SigmaSource::Measured) {
+    const double measured = measuredSigma(planes, h, P, lineStep, pixelStep);
+    if (measured > 0) h.sigma = static_cast<float>(measured);
+    reportMsg_DAXO(who, "the measured standard deviation is %f\n", static_cast<double>(h.sigma));
+  }
   for (char c : kMagic) out.byte(static_cast<unsigned char>(c), kWriteFailed);
   for (int32_t v : {h.rows, h.cols, h.bands, h.bits, h.vertical, h.clip, h.method}) out.le32(v, kWriteFailed);
   for (float f : {h.sigma, h.rho}) {
@@ -246,21 +296,10 @@
     std::memcpy(&bits, &f, sizeof bits);
     out.le32(bits, kWriteFailed);
   }
-  int32_t mean = 0;
-  for (uint32_t k = 0; k < planes.bands(); ++k) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < count; ++i) sum += planes.band(k)[i];
-    mean = static_cast<int32_t>(sum / count);
-    out.le32(mean, kWriteFailed);
-  }
-  const uint32_t lines = linesOf(h), n = lineLength(h);
-  // Pixel j of line l of a plane.
-  const size_t lineStep = h.vertical ? 1 : static_cast<size_t>(h.cols);
-  const size_t pixelStep = h.vertical ? static_cast<size_t>(h.cols) : 1;
+  for (uint32_t k = 0; k < planes.bands(); ++k) out.le32(meanOf(planes.band(k), count), kWriteFailed);
   for (uint32_t k = 0; k < planes.bands(); ++k)
     for (uint32_t l = 0; l < lines; ++l) out.byte(planes.band(k)[l * lineStep], kWriteFailed);
 
-  const Predictor P{h.rho, static_cast<double>(mean)};
   const int s = 1 << (h.bits - 1);
   const Quantiser quantiser(h.method == 3 ? h.bits : 1, h.method == 3 ? h.sigma : 1.0f);
   GroupWriter codes(out, h.bits);
@@ -328,11 +367,12 @@
 int compressDPC(Image* image, const char* path, double rho, int bits, int clip, int vertical, int method, double sigma) {
   Header header{0, 0, 0, bits, vertical, method == 3 ? 1 : clip, method, static_cast<float>(sigma),
                 static_cast<float>(rho)};
-  return daxo::consumed(image, encode(image, path, header));
+  return daxo::consumed(image, encode(image, path, header, SigmaSource::Given));
 }
 
 Image* runDPC(Image* image) {
   double rho = 0, sigma = 0;
+  SigmaSource sigmaSource = SigmaSource::Given;
   long method = 0, bits = 0;
   int vertical = 0, clip = 0;
   {
@@ -364,11 +404,16 @@
       clip = 1;
       ask("Enter the number of bits used for each pixel(1-7):");
       bits = getInt_DAXO(10, 1, 7);
-      ask("Enter the value for the standard deviation:");
-      // The number at the start of the line; a line without one is asked again.
+      ask("Enter the value for the standard deviation (auto to measure it):");
+      // The word auto, or the number at the start of the line; a line with neither is asked again.
       for (;;) {
         char* line = getString_DAXO();
         if (line == nullptr) exit_DAXO(1);
+        if (std::strcmp(line, "auto") == 0) {
+          std::free(line);
+          sigmaSource = SigmaSource::Measured;
+          break;
+        }
         char* end = nullptr;
         sigma = std::strtod(line, &end);
         if (end == line) sigma = 0;
@@ -396,8 +441,9 @@
     return nullptr;
   }
   Image* decoded = nullptr;
-  if (compressDPC(image, path, rho, static_cast<int>(bits), clip, vertical, static_cast<int>(method), sigma) == 0)
-    decoded = decompressFileDPC(path);
+  const Header header{0, 0, 0, static_cast<int32_t>(bits), vertical, clip, static_cast<int32_t>(method),
+                      static_cast<float>(sigma), static_cast<float>(rho)};
+  if (daxo::consumed(image, encode(image, path, header, sigmaSource)) == 0) decoded = decompressFileDPC(path);
   std::free(path);
   return decoded;
 }
